When a database statement fails outside the few guarded calls in the data module benchmarks, the exception leaves the benchmark function instead of being reported as that benchmark's error. This happens when a statement is run alone for comparison, when key list 12 is counted, or when the keystroke benchmark opens the price list. Such failures should end only the benchmark concerned, with a message saying what it was doing. A mismatch in row counts should give the counts, an unknown dataset its name, and a missing TM_BENCH_ERPDB should be reported plainly. What is timed must not change.

The benchmarks already have a convention for failures: catch the exception, pass its text to `SkipWithError` and return, so that Google Benchmark marks that one benchmark as failed and goes on. The trouble is that the convention covers only some of the calls that reach the database. In `BM_OpenDataSet` the try block holds `Close` and `Open`, but `rawMs` is called a few lines below it, outside any handler.

`rawMs` runs a `SqlStatement`, and that class throws `DatabaseError` when a statement fails. An exception from it therefore goes straight out of the benchmark function. Google Benchmark does not catch what a benchmark throws, so the process most likely terminates, and the benchmarks that have not run yet are lost with it. One failing comparison should not cost the whole run.

`BM_PriceListLoad` has the same hole twice. Its loop calls `rawMs` after the guarded part, and once the loop is over it counts key list 12 with a statement that nothing guards. `BM_PriceListKeystroke` has it once: when `CDS_ConsultaPrecos` is not active it calls `precos.Open()` directly. That last case is reached when an earlier load has failed and left the dataset closed, so a broken price statement can be reported properly by one benchmark and then probably end the process in the next.

The messages that do get through are thin. `error.what()` gives the database's text without saying whether the dataset was being opened or the key list filled. "no such client dataset" does not say which name was looked up. The two mismatch messages say that counts differ and keep the counts to themselves, although all of them are at hand at that point.

I could widen each try block to include the missing call. That closes the hole, but opening the dataset and running its statement alone would then share one handler and one anonymous message, and telling them apart matters here, because comparing the two is what the benchmark is for. Separate try blocks would tell them apart, at the cost of the same four lines of handler repeated for every step.

So I prefer one small template, `attempt`, which takes the state, a description of the step and the step itself as a callable. It returns true when the step finishes. When the step throws a `std::exception`, it ends the benchmark with the description in front of the exception's text and returns false. It cannot return on behalf of the benchmark, so every call is written as a condition followed by `return`. That also respects the library's rule that the loop must be left after `SkipWithError`.

A second helper, `failWith`, composes the text as description, colon, message. `attempt` uses it, and so do the places that detect a problem without an exception: the unknown dataset and the two count mismatches. It passes the result through `qPrintable`, as the session error already is, and `SkipWithError` gets its text within the same expression, so the temporary string lives long enough.

The measurements must stay what they are. In `BM_OpenDataSet` the timer starts inside the step and is read before the step ends, so the wrapper's own work lies outside the measured interval. In `BM_PriceListLoad` one timer still spans opening the list and filling the key list, because `key_list_ms` is the difference between the two readings. Between them there is now only a return from one call, a test and the entry into the next. The descriptions used there are `QStringLiteral` constants, so no text is formatted while the timer runs. For `BM_OpenDataSet` the descriptions contain the dataset's name and are built once before the loop.

Take `CDS_TitulosReceber` with its dataset holding 120 rows while the statement alone reads 118. Today the result is "the dataset and the statement read different row counts", and someone has to run both by hand to learn more. With the change it reads "CDS_TitulosReceber: the dataset holds 120 rows, its statement alone read 118". The condition that triggers it, `rawRows` against `RecordCount()`, is the same.

Now suppose the count on `vorix.clausula_in` fails with the text "permission denied". Today that exception leaves `BM_PriceListLoad` after its five timed loads. With the change the benchmark ends with "counting the products' key list: permission denied" and returns before setting its counters, and the next benchmark gets its turn. When the count succeeds but differs, the message gives the products in the price list, the rows read by the statement alone and the size of key list 12, so it is plain which of the three is the odd one out.

The session has one weakness of its own. When `TM_BENCH_ERPDB` is not set, `openAgentSession` builds the path of the agent's `.params` file from an empty string and reports that it cannot read a file in the root directory. That text is true but points away from the cause. I check the variable before the try block and store an error that names it and points to `scripts/bench`, which starts the cluster. Every benchmark already skips on a stored session error, so nothing else is needed, and returning early leaves `library` and `module` null, which is also how a failure to open the session leaves them.

There are limits that I accept. `attempt` catches `std::exception` only, as the present handlers do; `DatabaseError` probably derives from it, since those handlers rely on that for failures of `Open`. Binding the sample parameters stays outside the guarded steps, because it only looks up names and copies values as far as its description goes. I also leave the exit status alone, since a script may depend on it and this is about what a failed benchmark reports.

After a failed step the shared data module may be left with its dataset closed. That is the case today when `Open` throws, and both price list benchmarks cope with it: the load begins by opening the list, and the keystroke benchmark tests `Active()` first. If `rawMs` fails instead, the dataset stays open with its rows, which harms nobody. `raw` is increased only when `rawMs` returns, and a run in which `rawMs` throws never reaches the division that uses it.

There is no natural unit test for this, but three things are worth checking by hand against a cluster. A run without `TM_BENCH_ERPDB` should show the message about the variable on each benchmark. Revoking access to `vorix.clausula_in` should fail the price list load with the step named, while the plain dataset benchmarks probably still complete. A healthy run should report the same counters as before: `rows`, `key_list_ms`, `raw_ms` and `ratio_to_raw` for the load, and the same without `key_list_ms` for the datasets.

@@ -36,6 +36,10 @@
 {
     static Session made = [] {
         Session s;
+        if (qEnvironmentVariableIsEmpty("TM_BENCH_ERPDB")) {
+            s.error = QStringLiteral("TM_BENCH_ERPDB names no cluster: run scripts/bench");
+            return s;
+        }
         try {
             s.library = openAgentSession(QStringLiteral("mcosta"));
             TGlobal_Library::setInstance(s.library.get());
@@ -79,6 +83,26 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Ends the benchmark with an error that says what it was about.
+void failWith(benchmark::State &state, const QString &what, const QString &message)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(what, message)));
+}
+
+// Runs one step of a benchmark. A step that throws ends the benchmark with its
+// error, after what the step was doing, and gives false: the caller returns.
+template <typename Step>
+bool attempt(benchmark::State &state, const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        failWith(state, what, QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenDataSet(benchmark::State &state, const char *name)
 {
     Session &s = session();
@@ -86,32 +110,38 @@
         state.SkipWithError(qPrintable(s.error));
         return;
     }
-    auto *dataSet = qobject_cast<TClientDataSet *>(s.module->dataSet(QString::fromLatin1(name)));
+    const QString dataSetName = QString::fromLatin1(name);
+    auto *dataSet = qobject_cast<TClientDataSet *>(s.module->dataSet(dataSetName));
     if (!dataSet) {
-        state.SkipWithError("no such client dataset");
+        failWith(state, dataSetName, QStringLiteral("no such client dataset"));
         return;
     }
     bindSampleParameters(*dataSet, s.sample);
+    const QString opening = QStringLiteral("opening %1").arg(dataSetName);
+    const QString runningAlone = QStringLiteral("running the statement of %1 alone").arg(dataSetName);
     double opened = 0;
     double raw = 0;
     int rawRows = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            dataSet->Close();
-            dataSet->Open();
-        } catch (const std::exception &error) {
-            state.SkipWithError(error.what());
-            return;
-        }
-        const double ms = timer.nsecsElapsed() / 1e6;
+        double ms = 0;
+        if (!attempt(state, opening, [&] {
+                QElapsedTimer timer;
+                timer.start();
+                dataSet->Close();
+                dataSet->Open();
+                ms = timer.nsecsElapsed() / 1e6;
+            }))
+            return;
         opened += ms;
         state.SetIterationTime(ms / 1000);
-        raw += rawMs(*dataSet, rawRows);
+        if (!attempt(state, runningAlone, [&] { raw += rawMs(*dataSet, rawRows); }))
+            return;
     }
     if (rawRows != dataSet->RecordCount())
-        state.SkipWithError("the dataset and the statement read different row counts");
+        failWith(state, dataSetName,
+                 QStringLiteral("the dataset holds %1 rows, its statement alone read %2")
+                     .arg(dataSet->RecordCount())
+                     .arg(rawRows));
     state.counters["rows"] = dataSet->RecordCount();
     state.counters["raw_ms"] = raw / state.iterations();
     state.counters["ratio_to_raw"] = opened / raw;
@@ -138,42 +168,53 @@
     p.sequencial_tabela_preco = param("sequencial_tabela_preco");
     // One load first, untimed, as the attendance has loaded lists before: the
     // connection's first run of the statements is not what an agent waits for.
-    try {
-        PriceListLoad::abreListaPrecos(precos, p);
-    } catch (const std::exception &error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+    if (!attempt(state, QStringLiteral("loading the price list before timing"),
+                 [&] { PriceListLoad::abreListaPrecos(precos, p); }))
+        return;
     double loaded = 0;
     double keyList = 0;
     double raw = 0;
     int rawRows = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
-        timer.start();
         qint64 opened = 0;
-        try {
-            // PriceListLoad::abreListaPrecos, timed in its two steps.
-            precos.Close();
-            PriceListLoad::bindParametros(precos, p);
-            precos.Open();
-            opened = timer.nsecsElapsed();
-            PriceListLoad::preencheListaProdutos(precos);
-        } catch (const std::exception &error) {
-            state.SkipWithError(error.what());
-            return;
-        }
-        const double ms = timer.nsecsElapsed() / 1e6;
+        double ms = 0;
+        // PriceListLoad::abreListaPrecos, timed in its two steps.
+        if (!attempt(state, QStringLiteral("opening the price list"), [&] {
+                timer.start();
+                precos.Close();
+                PriceListLoad::bindParametros(precos, p);
+                precos.Open();
+                opened = timer.nsecsElapsed();
+            }))
+            return;
+        if (!attempt(state, QStringLiteral("filling the products' key list"), [&] {
+                PriceListLoad::preencheListaProdutos(precos);
+                ms = timer.nsecsElapsed() / 1e6;
+            }))
+            return;
         loaded += ms;
         keyList += ms - opened / 1e6;
         state.SetIterationTime(ms / 1000);
-        raw += rawMs(precos, rawRows);
-    }
-    SqlStatement keys(QStringLiteral("SELECT count(*) FROM vorix.clausula_in WHERE chave = :CHAVE"));
-    keys.bind(QStringLiteral("CHAVE"), PriceListLoad::kListaProdutos).exec();
-    keys.next();
-    if (rawRows != precos.RecordCount() || keys.value(0).toInt() != rawRows)
-        state.SkipWithError("the list, the statement and key list 12 hold different products");
+        if (!attempt(state, QStringLiteral("running the price statement alone"),
+                     [&] { raw += rawMs(precos, rawRows); }))
+            return;
+    }
+    int keyRows = 0;
+    if (!attempt(state, QStringLiteral("counting the products' key list"), [&] {
+            SqlStatement keys(QStringLiteral("SELECT count(*) FROM vorix.clausula_in WHERE chave = :CHAVE"));
+            keys.bind(QStringLiteral("CHAVE"), PriceListLoad::kListaProdutos).exec();
+            keys.next();
+            keyRows = keys.value(0).toInt();
+        }))
+        return;
+    if (rawRows != precos.RecordCount() || keyRows != rawRows)
+        failWith(state, QStringLiteral("price list"),
+                 QStringLiteral("the list holds %1 products, its statement alone read %2, key list %3 holds %4")
+                     .arg(precos.RecordCount())
+                     .arg(rawRows)
+                     .arg(PriceListLoad::kListaProdutos)
+                     .arg(keyRows));
     state.counters["rows"] = precos.RecordCount();
     state.counters["key_list_ms"] = keyList / state.iterations();
     state.counters["raw_ms"] = raw / state.iterations();
@@ -193,7 +234,8 @@
     TClientDataSet &precos = s.module->CDS_ConsultaPrecos;
     if (!precos.Active()) {
         bindSampleParameters(precos, s.sample);
-        precos.Open();
+        if (!attempt(state, QStringLiteral("opening the price list to search in"), [&] { precos.Open(); }))
+            return;
     }
     TcxGridBandedView grid;
     grid.resize(1400, 600);
